The viewer's reader does its heaviest work on documents with many goods lines and many marking codes, but the tests give it documents of a few lines and a handful of codes. A faster way through a long document could mix up neighbouring lines or lose codes, and these small cases might not notice. Please cover large documents: decoding in both code pages, the check that a document is whole, the goods rows with their totals, and the codes of a line that has very many. The results must be exact and must not depend on timing.

The reader finds attribute and tag names as text and takes what follows them, so its cost grows with the length of the document and with the number of lines and codes in it. That makes a long document the hot path, and it is the place where somebody will want to save work. This file holds tests and not the reader itself, so what I can usefully do here is fix the results that any faster reading has to keep.

The present cases are small. The last check of the codes test compares six entries, and the longest cut document in the fault table stops within its first few lines. Such inputs are good for showing one rule at a time, but they say little about a reader that carries state across a long text. A position remembered from one line and used in the next, or a buffer that is flushed at the wrong moment, may only go wrong after many lines.

The first thing I need is a source of large input. `ViewerLine` already builds one goods line from attributes and inner markup, so I build the large text from it and do not invent a second format. `ManyViewerLines` numbers the lines from 1 and derives the name, price and amount from the number. If a row picks up a value from its neighbour, the value is then visibly wrong, which would not be so if all the lines were identical.

I also want neighbouring lines to differ in shape. Odd lines carry a tax and two codes, while even lines carry neither. A search that runs past the end of an even line finds the tax and the codes of the next odd line, so the even rows are the ones that catch an unbounded search. With 1000 lines this border is crossed hundreds of times, and the document is still only a few hundred kilobytes.

Two lines show what the rows should hold. Line 7 has the price 7.5, the tax 7.25 and the amount 7, so its row must show "     7,50", "     7,25" and "     7,00", with "2" as its count of codes. Line 8 has no tax and no codes, so it must show "0,00" and "0", although line 9 right after it has 9.25 and two codes. At present no check reads such a row; afterwards both rows are compared exactly.

The expected amounts come from a small helper, `ManyLinesAmount`, which pads to nine characters. I could call `EdoViewAmount` for them, since the reader's header declares it, but the test would then probably compare the formatting code with itself. Writing the comma and the padding out keeps the expectation independent. The line numbers stay well below the six digits at which the padding would run out.

The codes of the large document are collected in line order and compared as one list. Checking only the size would miss swapped or repeated codes, and comparing the whole list costs little more. Inside the row loop I use `ASSERT_EQ`, because one slipped position would otherwise produce a failure for almost every remaining row, and the first wrong row is the informative one.

The same document serves for the totals. The amounts are the whole numbers from 1 to 1000, so their sum is 500500 and has no rounding in it. Five hundred lines with two codes each give 1000 codes. This ties the count cells to the list of codes over the full length, so a code that is listed but not counted in its row shows up here as well.

Many codes within one line are a separate path, because there the work lies inside the line. I put 1000 `КИЗ` elements into line 1, with a package number ahead of them in the markup, and let an element without `НомСтр` bring 1000 more. The package must come after the first thousand codes and before the second thousand, and the row must count "2001". That repeats on a large scale what the check just above shows for `K2`, which is listed under number 10 together with that line's own code.

The check for a whole document runs before a document is read, so it passes over the full text too. I add one large document that is whole and one that is cut after `<Свед`. The head takes three lines and the goods lines take 1000 more, so the cut lies on line 1004 at position 5, while the small case beside it gives line 4 and position 5. I turn the line breaks of the generated lines into CR LF so that they match the head and no mixture of endings enters into the expected number.

For decoding, the present lines compare one short text in each code page. I add the large document as windows-1251 bytes and as UTF-8 bytes, and expect the same text back from both. Its file id is plain ASCII, but the attribute name `ИдФайл` is Cyrillic and so still differs between the two code pages. A decoder that worked in pieces and split a two-byte character at a border would be likely to fail here.

I considered measuring the time, and I decide against it. A limit in milliseconds depends on the machine and the build, and it would either fail at random or be too loose to say anything. I do not claim that the reader is slow today, and none of these checks proves that it is fast. They make it safer to speed it up later, because the exact rows, codes, totals and fault position of a long document are written down.

@@ -40,6 +40,31 @@
 QString ViewerLine(const char *attributes, const char *inner = "")
 {
     return U("<СведТов ") + U(attributes) + U(">") + U(inner) + U("</СведТов>\n");
+}
+
+// The goods lines of a large document. The number is even, so half of them have tax and codes.
+constexpr int kManyLines = 1000;
+
+// Lines numbered from 1, with values made from the number. Only odd lines have a tax and two
+// codes, so a search past the end of an even line would find those of the next one.
+QString ManyViewerLines(int count)
+{
+    QString lines;
+    for (int i = 1; i <= count; ++i) {
+        const QString attributes =
+            U("НомСтр=\"%1\" НаимТов=\"Товар %1\" ЦенаТов=\"%1.5\" СтТовУчНал=\"%1\"").arg(i);
+        QString inner;
+        if (i % 2 != 0)
+            inner = U("<СумНал><СумНал>%1.25</СумНал></СумНал><КИЗ>K%1A</КИЗ><КИЗ>K%1B</КИЗ>").arg(i);
+        lines += ViewerLine(attributes.toUtf8().constData(), inner.toUtf8().constData());
+    }
+    return lines;
+}
+
+// The amount cell expected for a line of ManyViewerLines, padded to nine characters.
+QString ManyLinesAmount(int whole, const char *cents)
+{
+    return U("%1,%2").arg(whole).arg(U(cents)).rightJustified(9);
 }
 
 // The comma is the decimal separator handed to the reader, which is why expected amounts look like
@@ -74,6 +99,10 @@
     QString withoutId = text;
     withoutId.replace(U("ИдФайл"), U("Ид"));
     EXPECT_EQ(DecodeEdoDocument(ToCp1251(withoutId)), withoutId);
+    // A long document comes back whole from either code page too.
+    const QString large = ViewerDoc(QString(), ManyViewerLines(kManyLines));
+    EXPECT_EQ(DecodeEdoDocument(ToCp1251(large)), large);
+    EXPECT_EQ(DecodeEdoDocument(large.toUtf8()), large);
 
     const EdoViewDocument a = ReadViewerDoc(DecodeEdoDocument(cp1251));
     const EdoViewDocument b = ReadViewerDoc(DecodeEdoDocument(utf8));
@@ -151,6 +180,8 @@
     const QString head =
         U("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<Файл ИдФайл=\"F\">\r\n<ТаблСчФакт>\r\n");
     const QString whole = head + U("<СведТов НомСтр=\"1\" НаимТов=\"Чай\"/>\r\n</ТаблСчФакт>\r\n</Файл>\r\n");
+    // The same head before many lines, with the same line breaks.
+    const QString large = head + ManyViewerLines(kManyLines).replace(U("\n"), U("\r\n"));
     using F = EdoViewFault;
     struct Case {
         const char *what;
@@ -171,6 +202,8 @@
         // `<СведТов НомСтр="1" НаимТов="Ча` is 31 characters.
         {"cut in a value", head + U("<СведТов НомСтр=\"1\" НаимТов=\"Ча"), F{F::Cut, 4, 31}},
         {"cut in a name", head + U("<Свед"), F{F::Cut, 4, 5}},
+        {"whole, many lines", large + U("</ТаблСчФакт>\r\n</Файл>\r\n"), std::nullopt},
+        {"cut after many lines", large + U("<Свед"), F{F::Cut, 4 + kManyLines, 5}},
         {"cut after a whole line", head, F{F::Cut, 4, 1}},
         {"cut before the last closing tag", whole.left(whole.indexOf(U("</Файл>"))), F{F::Cut, 6, 1}},
         {"a NUL in a value", U("<Файл>\n<СведТов НаимТов=\"Ча") + QChar(0) + U("й\"/>\n</Файл>"), F{F::Broken, 2, 21}},
@@ -327,6 +360,38 @@
     EXPECT_TRUE(doc.codes.isEmpty());
 }
 
+// A document of many goods lines: each row has the values of its own line, the codes follow
+// the order of the lines, and the totals take in every row.
+TEST(EdoViewerReader, ManyGoodsLines)
+{
+    const EdoViewDocument doc = ReadViewerDoc(ViewerDoc(QString(), ManyViewerLines(kManyLines)));
+    ASSERT_EQ(doc.goods.RowCount(), kManyLines + 1);
+    QStringList codes;
+    for (int i = 1; i <= kManyLines; ++i) {
+        const bool odd = i % 2 != 0;
+        const QString number = QString::number(i);
+        const QString name = U("Товар ") + number;
+        const QString price = ManyLinesAmount(i, "50");
+        // One slip would spoil most rows after it, so the first wrong row stops the test.
+        ASSERT_EQ(doc.goods.Cells(kViewNo, i), number);
+        ASSERT_EQ(doc.goods.Cells(kViewName, i), name);
+        ASSERT_EQ(doc.goods.Cells(kViewPrice, i), price);
+        ASSERT_EQ(doc.goods.Cells(kViewVat, i), odd ? ManyLinesAmount(i, "25") : U("0,00")) << i;
+        ASSERT_EQ(doc.goods.Cells(kViewAmount, i), ManyLinesAmount(i, "00"));
+        ASSERT_EQ(doc.goods.Cells(kViewCodes, i), odd ? U("2") : U("0")) << i;
+        if (!odd)
+            continue;
+        const QString tail = U("\";;\"") + name + U("\";\"") + price + U("\";") + number;
+        codes << number + U(";\"K") + number + U("A") + tail;
+        codes << number + U(";\"K") + number + U("B") + tail;
+    }
+    EXPECT_EQ(doc.codes, codes);
+    // 1 + 2 + ... + 1000, and two codes on each of the 500 odd lines.
+    const EdoViewTotals totals = SumEdoView(doc.goods, kComma);
+    EXPECT_DOUBLE_EQ(totals.amount, 500500.0);
+    EXPECT_EQ(totals.codes, kManyLines);
+}
+
 // Codes: КИЗ first, then НомУпак, then ИдентТрансУпак, each one line with its goods line's
 // number, name and price; quotes as &quot;. A line without НомСтр adds to the row before.
 TEST(EdoViewerReader, CodesOfALine)
@@ -361,6 +426,26 @@
               (QStringList{U("1;\"0104600000000011215ABC&quot;1") + tail1, U("1;\"0104600000000011215ABC2") + tail1,
                            U("1;\"0104600000000011215ABC3") + tail1, U("1;\"PKG0001") + tail1,
                            U("10;\"046000000000000017") + tail10, U("10;\"K2") + tail10}));
+
+    // Many codes on one line and as many on an unnumbered line after it: the package still comes
+    // after the КИЗ of its own line and before those of the next.
+    const QString tailBox = U("\";;\"Короб\";\"     5,00\";1");
+    QString own = U("<НомСредИдентТов><НомУпак>PKG1</НомУпак></НомСредИдентТов>");
+    QString more;
+    QStringList boxCodes;
+    for (int i = 1; i <= 2 * kManyLines; ++i) {
+        const QString code = U("K") + QString::number(i);
+        (i <= kManyLines ? own : more) += U("<КИЗ>") + code + U("</КИЗ>");
+        boxCodes << U("1;\"") + code + tailBox;
+        if (i == kManyLines)
+            boxCodes << U("1;\"PKG1") + tailBox;
+    }
+    const EdoViewDocument box = ReadViewerDoc(
+        ViewerDoc(QString(), ViewerLine("НомСтр=\"1\" НаимТов=\"Короб\" ЦенаТов=\"5\"", own.toUtf8().constData())
+                                 + ViewerLine("НаимТов=\"Короб\"", more.toUtf8().constData())));
+    ASSERT_EQ(box.goods.RowCount(), 2);
+    EXPECT_EQ(box.goods.Cells(kViewCodes, 1), U("2001"));
+    EXPECT_EQ(box.codes, boxCodes);
 }
 
 // The totals: amounts with VAT and codes of the goods rows, grouped as the locale writes.
